The test for charts already in the reader's geometry checks its grey files less strictly than the test for scanned pages. It compares only the centre of one printed ring, so a chart that comes back at a slightly wrong scale, or with a broken ring, can pass. Hold these files to the same ring, stroke and size checks as scanned pages, and cover a whole 1500 disc stored as a 1-bit bitmap. When pictures that should be identical differ, the failure should say where, and failures among these files should name the file concerned.

Two tests here ask nearly the same question: does an imported picture look like the chart that the generator draws directly? The scanned-page test asks it thoroughly. For each radius in `kRings` it requires at least 355 of the 360 rays to meet the ring, a radius within 1.0 pixel of the drawn one and a centre within 0.5 pixel. It then requires a `darkAgreement` of 0.97 in both directions and a picture of pure black and white.

The loop over `cases` asks it only in part. For files with an `agreement` below 1 it checks `darkAgreement` and pure black and white, but it looks at a single ring, between radii 256 and 263. From that ring it uses only `dx` and `dy`. The `radius` and `rays` values are computed for both pictures and then ignored.

That matters because the offset is the one value that a scale error leaves alone. Suppose the 600 dpi file came back 0.5 percent too small around the right centre. The ring drawn at radius 259 would sit at about 257.7, still inside the search window. Its offset would still match the drawn one, so the present ring check accepts it. With the radius compared as well, the difference of about 1.3 pixels exceeds the limit of 1.0 and the check fails.

A missing ring shows the same weakness more plainly. `Ring` starts with zero in every field, so a search that meets no dark pixel probably reports an offset of zero. If the drawn ring is centred to within half a pixel, the present comparison then succeeds although nothing was found. Requiring 355 rays closes that hole. `darkAgreement` would probably notice a ring that is wholly absent, but it accepts a partner within one pixel and lets 3 percent of the dark pixels go without one, so it should not be the only guard.

I could copy the missing expectations into the loop, but the two tests would then be free to drift apart again, which is how the weaker version becomes possible in the first place. I prefer one function, `expectDrawnLike`, which takes the directly drawn chart and the imported one and makes all the comparisons. Both tests call it, so a limit tightened there applies to both. The limits themselves stay as they are: 355 rays, 1.0 and 0.5 pixel, and 0.97.

The search window also stays the same. The function looks from `ring - 3` to `ring + 4`, which for radius 259 gives exactly the 256 to 263 that the loop has today. The centre is half the width of the drawn chart. The loop already uses that value as `side / 2.0`, and for scanned pages it should equal `mid`, because the drawn chart belongs to the size class that was asked for.

The function also compares width and height. The loop has no direct size check for its grey files today; it infers the geometry from `x0` and `y0`. The 600 dpi file makes this worth stating, since it goes in 2000 pixels square and has to come back at the size of the 1000 class. For scanned pages this comparison also confirms that the right drawn chart was chosen.

With the limit of 0.97 inside the shared function, the `agreement` number no longer carries a useful quantity. It takes only two values, and the value 1 really means that the pixels must be identical. A boolean called `exact` says that directly and avoids comparing a `double` with 1 to choose a branch. Identical pixels are already a stronger demand than rings and strokes, so the exact cases need no further comparison of the picture.

The table has a gap too. The 1-bit format is exercised only with the 1000 class, while the whole 1500 disc is read only from a PNG of the full-colour picture. A 1-bit bitmap of the whole disc combines two things that are each accepted today, so it should come back with its very pixels. I use chart 2 for it, because the existing 1500 case uses chart 1. I do not add a 1500 JPEG, since how the import treats that combination would have to be checked first.

The other weakness shows when something fails. `samePixels` returns a plain `bool`, so `EXPECT_TRUE` can only report false. If a 1000 by 1000 result differs first at column 412 of row 37, the present message does not say so, and a wrong size looks the same as one wrong pixel. Returning `::testing::AssertionResult` lets the message read "first difference at 412, 37", or give both sizes when they differ. The verdict is the same as before for any pair of pictures, and every call already passes the result first and the expected picture second.

To find that pixel I use `std::mismatch` on each row in place of `std::equal`. The size comparison comes first, so both rows have the same length and reading the second one up to the width of the first is safe. Both algorithms live in `<algorithm>`, which belongs among the standard includes beside `<cmath>`.

Failures inside a shared function point at the line in that function, which would not tell which file was being read. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the file name to every failure below it, including those from `expectPureBlackAndWhite`, which carry only coordinates today. The separate `<< c.name` on each expectation then becomes redundant. Turning the table into test parameters would also name the cases, but its entries hold drawn charts and rendered images. These would then be built while the tests are being registered, probably before the calibration can be found, so I keep the loop.

What the tests should pin down is therefore this: a grey file of a chart already cut to size has the drawn chart's size, both rings at the drawn radius and centre and nearly complete, and strokes that agree both ways. An exact file returns its pixels unchanged in either class, whether it is stored in 1 bit or in colour. The `x0`, `y0` and `dpi` expectations apply to every entry as before, including the rule that a file without a stated resolution counts as 300 dpi.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace skantest;
@@ -25,11 +26,41 @@
         }
 }
 
-bool samePixels(const host::Bitmap32& a, const host::Bitmap32& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.scanLine(y), a.scanLine(y) + a.width(), b.scanLine(y))) return false;
-    return true;
+// A failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const host::Bitmap32& got, const host::Bitmap32& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+               << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        const host::TColor32* row = want.scanLine(y);
+        const host::TColor32* end = row + want.width();
+        const host::TColor32* differs = std::mismatch(row, end, got.scanLine(y)).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << differs - row << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An imported chart against the one the generator draws directly in the same class.
+void expectDrawnLike(const host::Bitmap32& direct, const host::Bitmap32& chart) {
+    EXPECT_EQ(chart.width(), direct.width());
+    EXPECT_EQ(chart.height(), direct.height());
+    // The printed rings are nearly complete and sit where they sit on the drawn chart.
+    const double mid = direct.width() / 2.0;
+    for (double ring : kRings) {
+        const Ring want = ringAround(direct, mid, mid, ring - 3, ring + 4);
+        const Ring got = ringAround(chart, mid, mid, ring - 3, ring + 4);
+        EXPECT_GE(got.rays, 355) << ring;
+        EXPECT_NEAR(got.radius, want.radius, 1.0) << ring;
+        EXPECT_LE(std::hypot(got.dx - want.dx, got.dy - want.dy), 0.5)
+            << ring << ": centre off by (" << got.dx - want.dx << ", " << got.dy - want.dy << ")";
+    }
+    // Traces and rings keep their strokes: nearly every dark pixel has its partner.
+    EXPECT_GE(darkAgreement(direct, chart), 0.97);
+    EXPECT_GE(darkAgreement(chart, direct), 0.97);
+    expectPureBlackAndWhite(chart);
 }
 
 struct Scan {
@@ -71,21 +102,9 @@
     EXPECT_TRUE(t.ramka.contains(truth[0].toPoint()));
     EXPECT_NEAR(t.ramka.width(), 2 * 727 * s.dpi / 300.0, 4);
 
-    // The printed rings sit where they sit on the chart the generator draws in that class
-    // (the whole disc in 1500, with nothing beyond its edge).
+    // The 1500 class shows the whole disc, with nothing beyond its edge.
     const host::Bitmap32& direct = s.size == 1500 ? wholeDisc(s.chart) : readerChart(s.chart);
-    for (double ring : kRings) {
-        const Ring want = ringAround(direct, mid, mid, ring - 3, ring + 4);
-        const Ring got = ringAround(t.bitmapa, mid, mid, ring - 3, ring + 4);
-        EXPECT_GE(got.rays, 355) << ring;
-        EXPECT_NEAR(got.radius, want.radius, 1.0) << ring;
-        EXPECT_LE(std::hypot(got.dx - want.dx, got.dy - want.dy), 0.5)
-            << ring << ": centre off by (" << got.dx - want.dx << ", " << got.dy - want.dy << ")";
-    }
-    // Traces and rings keep their strokes: nearly every dark pixel has its partner.
-    EXPECT_GE(darkAgreement(direct, t.bitmapa), 0.97);
-    EXPECT_GE(darkAgreement(t.bitmapa, direct), 0.97);
-    expectPureBlackAndWhite(t.bitmapa);
+    expectDrawnLike(direct, t.bitmapa);
 
     // Saved and imported again, the chart passes unchanged.
     const QString again = tempPath(QString(s.name) + "_again.bmp");
@@ -110,37 +129,35 @@
         const host::Bitmap32* chart;
         QImage file;
         int fileDpi;
-        double agreement; // 1: the very pixels
+        bool exact; // the very pixels come back; otherwise a chart drawn like it
     };
     const Case cases[] = {
         // The generator's own output: 1 bit.
         {"generator_1000.bmp", &readerChart(0),
-         readerChart(0).image().convertToFormat(QImage::Format_Mono), 0, 1},
-        {"whole_1500.png", &wholeDisc(1), wholeDisc(1).image(), 0, 1},
+         readerChart(0).image().convertToFormat(QImage::Format_Mono), 0, true},
+        {"whole_mono_1500.bmp", &wholeDisc(2),
+         wholeDisc(2).image().convertToFormat(QImage::Format_Mono), 0, true},
+        {"whole_1500.png", &wholeDisc(1), wholeDisc(1).image(), 0, true},
         {"saved_grey.jpg", &readerChart(2),
-         readerChart(2).image().convertToFormat(QImage::Format_Grayscale8), 0, 0.97},
+         readerChart(2).image().convertToFormat(QImage::Format_Grayscale8), 0, false},
         // The 1000 class scanned grey at 600 dpi: 2000 px square.
         {"class_at_600.png", &readerChart(1), chartgen::renderGrey(readerChart(1), at600), 600,
-         0.97},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = save(c.file, c.name, c.fileDpi);
         const auto discs = host::WczytajSkan(file);
-        ASSERT_EQ(discs.size(), 1u) << c.name;
+        ASSERT_EQ(discs.size(), 1u);
         const int side = c.chart->width();
-        if (c.agreement == 1) {
-            EXPECT_TRUE(samePixels(discs[0].bitmapa, *c.chart)) << c.name;
+        if (c.exact) {
+            EXPECT_TRUE(samePixels(discs[0].bitmapa, *c.chart));
         } else {
-            EXPECT_GE(darkAgreement(*c.chart, discs[0].bitmapa), c.agreement) << c.name;
-            EXPECT_GE(darkAgreement(discs[0].bitmapa, *c.chart), c.agreement) << c.name;
-            expectPureBlackAndWhite(discs[0].bitmapa);
-            const Ring want = ringAround(*c.chart, side / 2.0, side / 2.0, 256, 263);
-            const Ring got = ringAround(discs[0].bitmapa, side / 2.0, side / 2.0, 256, 263);
-            EXPECT_LE(std::hypot(got.dx - want.dx, got.dy - want.dy), 0.5) << c.name;
+            expectDrawnLike(*c.chart, discs[0].bitmapa);
         }
-        EXPECT_EQ(discs[0].x0, side / 2.0) << c.name;
-        EXPECT_EQ(discs[0].y0, side / 2.0) << c.name;
-        EXPECT_EQ(discs[0].dpi, c.fileDpi ? c.fileDpi : 300) << c.name;
+        EXPECT_EQ(discs[0].x0, side / 2.0);
+        EXPECT_EQ(discs[0].y0, side / 2.0);
+        EXPECT_EQ(discs[0].dpi, c.fileDpi ? c.fileDpi : 300);
     }
 }
 
